When another program holds the Maximus file-base lock, a run always waits the same fixed time, announced as 15 minutes, before it ends with the time-out exit code. Nightly runs may want to wait longer, while runs that must finish quickly want a shorter wait or none. Let the environment variable ZAM_FILEBASE_WAIT give the wait in whole minutes, from 0 to 1440, where 0 means giving up at once with the same exit code. The busy message should state the wait in force. Unset or empty keeps today's behaviour, and an unusable value is reported and ignored.

UpdateFileBase() tries the lock once with Acquire(0). If that does not return kHeld, it prints a busy message with "15 min" written into the text and calls Acquire(kRetriesFileBaseLock). If that fails too, the run stops with ExitCode::kFileBaseTimeout. Both the wait and the number in the message are fixed at build time, so a sysop has no way to influence either of them.

One fixed value cannot suit every run. A nightly run may compete with a long job on the BBS side and would do better to wait an hour. A run started between mailer sessions may prefer to give up straight away and leave the time to something else. The exit code already lets a calling batch file tell a time-out apart from other endings, so the only missing piece is control over how long it takes to get there.

A configuration statement would be the other obvious home for this setting, but it would need a new field in Config and a parser for the statement, which is a lot of machinery for one number used in one place. An environment variable fits what the program already does: the path of Max.Prm can come from $MAXIMUS, and drive mappings come from $ZAM_DRIVE_X. CurrentHost().GetEnv() provides the value, which also means a test can supply it through a fake host. It can differ between two batch files that share one configuration file, and that is exactly the case I care about.

I keep the minutes and the retry count together in a small struct, so that the message and the actual wait come from the same place. Its defaults are 15 and kRetriesFileBaseLock, the pair in use today. I leave that constant alone instead of replacing it with 15 * 60, because the default path should pass exactly the value it passes now. For a configured wait the retries are the minutes times 60, since BusyLock::Acquire() retries one second apart.

Zero needs its own branch. Acquire(0) has just failed, so calling it again and announcing a time-out in 0 minutes would only be confusing. The run instead prints that it is not waiting and returns the same kFileBaseTimeout stop, so batch files that test the exit code need no new case. The variable is read only after the first attempt has failed. A run that gets the lock immediately therefore behaves as before, and a bad value is mentioned only when it would have mattered.

Parsing is strict. std::from_chars has to consume the whole string, and the result has to lie between 0 and 1440, one day. That rejects negative numbers, numbers too large for an int, and text such as "5 min". It also rejects "5 " with a trailing blank, which is easy to produce in a batch file, so the rejected value is named in a warning before the default applies. Falling back to the default is safer than stopping, because a typing mistake in an optional setting should not cost the run its file-base update.

With the lock held elsewhere, the present code announces 15 minutes and passes kRetriesFileBaseLock whatever the environment says. Under the new code an unset variable gives the same text and the same retries. With "60" the message reads "FileBase is BUSY: timeout in 60 min" and Acquire() gets 3600. With "0" there is no second Acquire() and the run stops at once. With "5 min" the warning appears, followed by the 15-minute message and the default retries.

A test should hold the lock file from another handle and check the message and the exit code for the unset, "0", "60" and "5 min" cases, along with the limits 1440 and 1441. One consequence deserves attention: a stop here returns before Update() runs, so the directories noted during this run are probably not compiled until they change again. That already applies to a time-out today, but a short wait makes it more likely, so anyone choosing 0 should do so deliberately.

@@ -3,9 +3,15 @@
  * one State what later steps need from earlier ones. Reading the configuration fills the settings
  * and builds the outbound, so it has to succeed before hatching, tossing or outbound work. Hatch
  * and toss share one list of new files, which the announcement then takes up. The file-base update
- * needs Max.Prm loaded first and its updater created before files are moved.
+ * needs Max.Prm loaded first and its updater created before files are moved. The environment
+ * variable ZAM_FILEBASE_WAIT sets how many minutes that update waits for a held file-base lock.
  */
 #include "driver/run_steps.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "areamgr/announce_new_files.h"
 #include "areamgr/filefix_scan.h"
@@ -31,6 +37,41 @@
 
 namespace zam {
 
+namespace {
+
+// The wait for the file-base lock in whole minutes; 0 gives up at once.
+constexpr char kFileBaseWaitVariable[] = "ZAM_FILEBASE_WAIT";
+constexpr int kFileBaseWaitMaxMinutes = 24 * 60;
+
+// How long the file-base update waits while another program holds the lock.
+struct FileBaseWait {
+  int minutes = 15;                    // as the busy message tells it
+  int retries = kRetriesFileBaseLock;  // one second apart
+};
+
+// The wait the environment asks for. The default when the variable is unset or empty, and also,
+// after a warning, when its value cannot be used.
+FileBaseWait ConfiguredFileBaseWait() {
+  FileBaseWait wait;
+  const std::optional<std::string> value =
+      CurrentHost().GetEnv(kFileBaseWaitVariable);
+  if (!value || value->empty()) return wait;
+  int minutes = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0 ||
+      minutes > kFileBaseWaitMaxMinutes) {
+    LogScreen("!%s: \"%s\" is not a number of minutes from 0 to %d, ignored\n",
+              kFileBaseWaitVariable, value->c_str(), kFileBaseWaitMaxMinutes);
+    return wait;
+  }
+  wait.minutes = minutes;
+  wait.retries = minutes * 60;
+  return wait;
+}
+
+}  // namespace
+
 struct RunSteps::State {
   Config config;
   std::unique_ptr<Outbound> outbound;
@@ -175,10 +216,15 @@
   LogScreen("*Updating File Base\n");
   BusyLock lock(prm.FileBaseLockPath());
   // The first try makes no retries, so the busy message appears only when the lock is really held
-  // by someone else. The second call does the waiting.
+  // by someone else. The second call does the waiting; a configured wait of 0 minutes skips it.
   if (lock.Acquire(0) != BusyLock::Result::kHeld) {
-    LogScreen("+FileBase is BUSY: timeout in 15 min\n");
-    if (lock.Acquire(kRetriesFileBaseLock) != BusyLock::Result::kHeld) {
+    const FileBaseWait wait = ConfiguredFileBaseWait();
+    if (wait.minutes == 0) {
+      LogScreen("!FileBase is BUSY: not waiting\n");
+      return RunStatus::Stop(ExitCode::kFileBaseTimeout);
+    }
+    LogScreen("+FileBase is BUSY: timeout in %d min\n", wait.minutes);
+    if (lock.Acquire(wait.retries) != BusyLock::Result::kHeld) {
       LogScreen("!TimeOut !\n");
       return RunStatus::Stop(ExitCode::kFileBaseTimeout);
     }
